MSGTABLE_get returns null when the current language's block has fewer strings than the message number needs, even if the table's first language has that message. A translation that lags behind the first language therefore leaves callers with no text for the newer messages. In that case, return language 0's string instead, so that a partly translated table stays usable.

The result stays null when the current language index is out of range, when the current block is malformed, or when language 0 lacks the message too. The string count from MSGTABLE_info must still describe the current language alone.

MSGTABLE_get finds the current language's block, turns the id into a number, and returns null as soon as that number is not below the block's count. The number comes from the id list when flag bit 0 is set, and the list is shared by all languages. The list can therefore name a number that language 0 has and a shorter translation does not. The lookup treats that case exactly like an unknown id, although the text is present in the same image.

Take a table with two languages, where language 0 holds three strings, language 1 holds two, and the list maps id 30 to number 2. With language 1 current, number 2 is compared with count 2, `number >= count` is true, and the caller gets null. After the change, the same comparison selects language 0's block, where 2 is below 3, so the caller gets language 0's third string. For id 31, which is not in the list, the search gives -1. That number is not at or above a count of 2, so no other block is tried, and the result is null before and after.

The condition for the substitute has to be narrow. I use language 0 only when the current block is found, its count is not negative, and the number is at or beyond that count. That is what an incomplete translation looks like. A negative count, an offset outside the block or a string without a NUL means a damaged block, and covering that up with text from another language would hide the fault. An empty string also stays as it is, because a translator may have left it empty on purpose.

An out-of-range current language must keep giving null. The tests set language 3 in a table of three languages and expect null from MSGTABLE_get, so falling back whenever language_block fails would break them. For that reason the first failure of language_block still returns at once, and only a block that exists but is too short leads to language 0.

language_block reads the current language from the header itself, so it cannot be asked for another one. I make the language a parameter and let MSGTABLE_get read the index at offset 14. That read needs the pointer and LOC_HEADER checks first, so they move to MSGTABLE_get. An alternative is to write 0 into the header temporarily and look up again, but the table is const in this function, and the stored language is shared by everyone who uses the image.

The range, offset and NUL tests now serve either block, so I put them in a small helper, block_string, with the conditions unchanged. The usable size must come from the same block as the offsets, and the second language_block call overwrites `size` for that reason. If the fixed part of language 0's block does not fit in the image, the result is null. When language 0 is already current, the fallback is skipped, since a second lookup would only reach the same block.

MSGTABLE_info request 2 keeps reading the current language's own count. Someone could expect it to grow now that more messages resolve, so its comment should say that borrowed strings are not included. Callers do notice one difference: a number past the current language's end can now yield text where it gave null. system_install.cpp passes an index to MSGTABLE_get, and I still have to check that it does not use null to detect the end of a translated list.

A test should use a table whose second language is shorter than its first, and expect the translated string for a number both have, language 0's string for the missing one, and null for a number neither has. It should also pin down that a negative count in the current block gives null, that request 2 still reports the shorter count, and that the same lookups work without an id list, where the id is the number directly.

@@ -8,7 +8,8 @@
 #include "mosk/cmn/mem.h"
 
 // Finds a message's text in two steps: an optional sorted list turns the id into a number, and
-// that number indexes the offsets in the current language's block. The current language is stored
+// that number indexes the offsets in the current language's block. When that block holds too few
+// strings for the number, language 0's block is used instead. The current language is stored
 // in the image's own header, so MSGTABLE_setlanguage changes what later MSGTABLE_get calls return
 // for everyone sharing the image. The LOC_ checks judge a whole region, while the lookups test
 // only the parts they touch and cut an overlong stored size to the bytes present.
@@ -51,12 +52,11 @@
 
 namespace {
 
-// The block of the table's current language when the header and the
-// block's fixed part lie inside the image; its usable size in *size.
-const uint8_t *language_block(const uint8_t *table, size_t length, size_t *size) {
-  if (!table || length < LOC_HEADER) return nullptr;
+// The block of the given language when the table has that language and the
+// block's fixed part lies inside the image; its usable size in *size. The
+// caller has checked that the image holds a whole header.
+const uint8_t *language_block(const uint8_t *table, size_t length, uint32_t language, size_t *size) {
   uint32_t languages = MEM_getle(table + 12, 2);
-  uint32_t language = MEM_getle(table + 14, 2);
   if (language >= languages || LOC_HEADER + 4 * size_t(language) + 4 > length) return nullptr;
   uint32_t offset = MEM_getle(table + LOC_HEADER + 4 * language, 4);
   // The first test keeps the subtraction in the second from wrapping below zero.
@@ -65,6 +65,16 @@
   uint32_t blocksize = MEM_getle(table + offset + 4, 4);
   *size = blocksize < length - offset ? blocksize : length - offset;
   return table + offset;
+}
+
+// The string at number in a block found by language_block, null when the
+// number is out of range or the string does not fit in the usable size.
+const char *block_string(const uint8_t *block, size_t size, int32_t number) {
+  int32_t count = int32_t(MEM_getle(block + 12, 4));
+  if (number < 0 || number >= count || LOC_MINREGION + 4 * size_t(number) + 4 > size) return nullptr;
+  uint32_t offset = MEM_getle(block + LOC_MINREGION + 4 * size_t(number), 4);
+  if (offset >= size || !std::memchr(block + offset, 0, size - offset)) return nullptr;
+  return reinterpret_cast<const char *>(block + offset);
 }
 
 }  // namespace
@@ -84,17 +94,22 @@
 
 const char *MSGTABLE_get(const void *table, size_t length, int32_t id) {
   const auto *bytes = static_cast<const uint8_t *>(table);
+  if (!bytes || length < LOC_HEADER) return nullptr;
+  uint32_t language = MEM_getle(bytes + 14, 2);
   size_t size = 0;
-  const uint8_t *block = language_block(bytes, length, &size);
+  const uint8_t *block = language_block(bytes, length, language, &size);
   if (!block) return nullptr;
-  // Without an id list the id is already the number; a failed search gives -1, which the range
-  // test below rejects.
+  // Without an id list the id is already the number; a failed search gives -1, which block_string
+  // rejects.
   int32_t number = (MEM_getle(bytes + 8, 4) & 1) ? MSGTABLE_findid(table, length, id) : id;
+  // An incomplete translation stops short of the later strings, so those come from language 0. A
+  // negative count means a damaged block, not a short one, and gets no substitute.
   int32_t count = int32_t(MEM_getle(block + 12, 4));
-  if (number < 0 || number >= count || LOC_MINREGION + 4 * size_t(number) + 4 > size) return nullptr;
-  uint32_t offset = MEM_getle(block + LOC_MINREGION + 4 * size_t(number), 4);
-  if (offset >= size || !std::memchr(block + offset, 0, size - offset)) return nullptr;
-  return reinterpret_cast<const char *>(block + offset);
+  if (language != 0 && count >= 0 && number >= count) {
+    block = language_block(bytes, length, 0, &size);
+    if (!block) return nullptr;
+  }
+  return block_string(block, size, number);
 }
 
 // The index is stored without comparing it to the language count; MSGTABLE_get returns null while
@@ -113,7 +128,8 @@
     case 0: return int32_t(MEM_getle(bytes + 14, 2));
     case 1: return int32_t(MEM_getle(bytes + 12, 2));
     case 2: {
-      // The count at the language's full 32-bit block offset.
+      // The count at the language's full 32-bit block offset. It is the language's own count,
+      // without the strings MSGTABLE_get takes from language 0.
       uint32_t language = MEM_getle(bytes + 14, 2);
       if (LOC_HEADER + 4 * size_t(language) + 4 > length) return 0;
       uint32_t offset = MEM_getle(bytes + LOC_HEADER + 4 * language, 4);
